The store benchmarks `saveInOneTransaction` and `saveWithFriends` time more than the save. The entries are deep-copied for each timed `setMany` call, and with 10,000 friend ids that copy grows with the map, though the rows exist to show whether the store's cost does. The timings should leave out the caller's copying, and an iteration with many friends should be cheaper to run. Saved content stays the same.

`setMany` takes its entries by value so that a large value can move into the store's memory. Both benchmarks pass it an lvalue, so each call first copies the whole vector, and the timer is running at that point. In `saveInOneTransaction` the entries are built under `PauseTiming`, but they are `const`, so the call after `ResumeTiming` copies them again. In `saveWithFriends` nothing is paused, and the vector holds the friends map as a JSON tree. Copying that tree costs an allocation or more per id, which is work of the benchmark and not of the store.

For `saveInOneTransaction` the remedy is small: the entries are fresh in every iteration and nobody reads them after the call, so they can be non-const and moved. `saveWithFriends` is harder, because the same friends are needed again in the next iteration. Copying the tree under `PauseTiming` and moving the copy would correct the timing, but every iteration would still build a full tree, only out of sight, and the run could take much longer than the time it reports. The second `setMany` overload fits better: it accepts values as JSON text, and the text from `dump()` makes the same file as the value would. I can make that text once before the loop, and each iteration then copies one flat string instead of a tree.

With `state.range(0)` at 10,000, the present loop copies a 10,000-member object inside the timed region of every iteration. Under the new loop, that iteration copies five small entries and one string while the timer is paused, then moves both into the call. The balance follows the same sequence: the first iteration stores 4711 + sqrt(1) = 4712 either way. All six keys are still handed over, five as values and the friends as text, so the friends entry must leave `entries`; otherwise its key would be given twice. I take the key from `entries[3].first` before erasing it, so the name is not spelled a second time.

Pausing inside `saveWithFriends` brings one new concern. After `SkipWithError` the library expects the loop to be left, and calling `PauseTiming` on a skipped state can trip its internal checks. A failed save in that loop therefore has to break out after reporting the error. The setup save before the loop needs no such care, because a state skipped there runs no iterations.

The reported figures will not be comparable with earlier ones for these two benchmarks. `saveWithFriends` also stops measuring what the store does with a large map handed over as a tree, most likely serializing it to compare its text. I accept that, since the text overload exists for large values. No unit test can usefully pin the timing down; what is worth checking is that both benchmarks finish without "setMany failed" at each friend count.

@@ -61,9 +61,10 @@
     int64_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto entries = saveNumber(n++);
+        auto entries = saveNumber(n++);
         state.ResumeTiming();
-        if (!bench.store().setMany(entries)) state.SkipWithError("setMany failed");
+        // Moved, since setMany takes them by value: a copy would be timed as part of the save.
+        if (!bench.store().setMany(std::move(entries))) state.SkipWithError("setMany failed");
     }
 }
 
@@ -87,15 +88,26 @@
 }
 
 // A save of the six keys as the game's periodic save makes it: the balance moved, the friends not.
+// The friends are given as JSON text, made once, so that no tree of 10,000 ids is copied for each
+// call; what is still copied for it is copied while the timer is paused.
 void saveWithFriends(benchmark::State& state) {
     BenchStore bench;
     auto entries = saveNumber(0);
-    entries[3].second = friendIds(state.range(0));
-    if (!bench.store().setMany(entries)) state.SkipWithError("setMany failed");
-    int64_t n = 0;
-    for (auto _ : state) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {entries[3].first, friendIds(state.range(0)).dump()}};
+    entries.erase(entries.begin() + 3);  // the friends are in `texts` instead
+    if (!bench.store().setMany(entries, texts)) state.SkipWithError("setMany failed");
+    int64_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         entries[0].second = 4711 + std::sqrt(static_cast<double>(++n));
-        if (!bench.store().setMany(entries)) state.SkipWithError("setMany failed");
+        auto values = entries;
+        auto friends = texts;
+        state.ResumeTiming();
+        if (!bench.store().setMany(std::move(values), std::move(friends))) {
+            state.SkipWithError("setMany failed");
+            break;  // a skipped state must not be paused again
+        }
     }
 }
 
